The scripted server reports as shell input every byte a client sends on any session channel, even one that runs a command or never starts a shell. It also lets a shell and an exec request both succeed on one channel. Tests that read `shellInput()` can therefore pass or fail on bytes no shell received. `shellInput()` should hold only what was sent to a shell, including bytes sent ahead of its request. Input to a command should be taken and dropped, whatever `shellReads` says. A second shell or exec request on a channel should be refused.

The fault starts in `onChannelData`. Its `ssh_channel` parameter has no name, so the callback cannot know which channel the bytes belong to. It checks `shellReads`, and if that is true it passes everything to `ScriptedSshdAccess::input`. The header describes `shellInput()` as the bytes the shell received, but the function records the bytes that any session channel received.

The connection could not answer the question today even if the callback asked it. `Conn` has a `channels` vector, but it holds bare `ssh_channel` handles. The shell and exec branches in `onMessage` reply, write their output and return without noting what they started. The missing piece is a small amount of state per channel, and that vector is the natural place to keep it.

Take a client that opens a session channel, sends "abc" and then requests exec with the command "ls", with `shellReads` left at true. Today "abc" goes straight into the recorded input, so `shellInput()` returns one entry, "abc", although no shell was ever started. With the new state, "abc" waits on the channel's record, the exec request discards it, and `shellInput()` is empty. The client gets "exec:ls" and a newline in both cases.

The same missing state causes the second fault. If a client starts a shell and then sends exec "ls" on the same channel, both requests succeed today. The exec branch writes its output, sends exit status 0 and end of file, and closes the channel under the running shell. RFC 4254 allows only one of these requests to succeed per channel. A client that makes this mistake should therefore see a refusal here instead of a success.

I want one record per channel, with the handle and a three-valued `Program`: nothing yet, a shell, or a command. A plain boolean for "has a shell" would fix part of the recording, but it could not separate a channel that is still waiting for its request from one that already ran a command. Those two need different treatment, both for incoming bytes and for a further request.

The waiting state matters because a client may send data before its shell request. Today those bytes are recorded on arrival, and they really are meant for the shell that follows. Dropping them would lose input that a test can rightly expect. I therefore keep them on the channel record and hand them over when the shell starts. The visible difference is that they appear in `shellInput()` at that moment instead of earlier.

I keep the early bytes as a vector of strings, not as one joined string. The header says the shell input is stored per read, and joining would merge two early reads into one entry. If "a" and "b" arrive separately before the shell request, the result today is two entries, and it stays two entries in the same order once the shell has started.

Another way is to return 0 for early bytes and leave them in libssh's buffer, as the stalled shell does. That needs something to fetch them when the shell starts, because the callback probably runs again only when more data arrives. Reading the channel from inside the message callback could process further packets while a request is half handled. Keeping the bytes in our own record avoids that dependency.

The order of the checks in `onChannelData` is important. The exec check has to come before the `shellReads` check, because that option describes a shell that never takes its input. A command's bytes should count as consumed even when the option is false, so the callback returns `len` for them. For a channel that has a shell or is still waiting for its request, a false `shellReads` returns 0 exactly as now, so the stall works as before.

There is one lifetime trap. The records live in a vector, so opening another channel can move them. A long greeting may make `ssh_channel_write` wait for the client's window, and libssh can probably run our callbacks during that wait. The start functions therefore copy the handle and update the record first, and they do not touch the record after the reply goes out. A node-based container would also solve this, but copying the handle is simpler.

The shell and exec bodies move into `startShell` and `startExec`, so that the code which changes a channel's state sits next to the code which answers the request. `onMessage` then only decides whether the channel is still free. If it is not, control passes both branches and reaches `ssh_message_reply_default`, which already serves as the refusal for anything unsupported. No new kind of reply is needed.

When a channel opens, its record goes into the vector before the callbacks are attached, so the data callback can find every channel it serves. `findChan` still returns null for an unknown handle, and in that case the bytes are consumed without being recorded. A linear search is enough, since a test connection has few channels. The shared `chanCb` can stay as it is, because libssh passes the channel to the callback.

Existing callers should not notice any of this in ordinary use. The pty integration test joins the entries of `shellInput()` and waits for typed text together with a window change. Its client probably requests the shell before it types, and then each read is recorded on arrival as today. The pty and window-change recording is not affected, and no declaration in the header has to change.

A test should pin down four cases. Bytes sent before an exec request leave `shellInput()` empty. Bytes sent before a shell request show up after the shell starts, ahead of later input. An exec request on a channel with a shell fails, and the shell still records what is typed afterwards. With a shell on one channel and a command on another, only the shell's bytes are recorded. Such a test probably needs a raw libssh client, since the program's own client is unlikely to send requests in these orders.

@@ -29,13 +29,28 @@
 
 namespace {
 
+// What runs on a session channel. The first shell or exec request decides it, and it stays so for
+// the rest of the connection, even after a command's channel is closed.
+enum class Program { None, Shell, Exec };
+
+// One session channel of a connection. It lets the data callback tell a shell's input from bytes
+// sent to a command.
+struct Chan {
+  ssh_channel handle = nullptr;
+  Program program = Program::None;
+  // Reads that came before either request. A shell gets them when it starts; a command drops them.
+  std::vector<std::string> early;
+};
+
 // Lives on the stack of serve() and is used by that worker alone, so it needs no lock. The
 // callbacks hold pointers to it, so it must outlive the session.
 struct Conn {
   ScriptedSshd* server = nullptr;
   const ScriptedSshdOptions* opts = nullptr;
   ssh_session session = nullptr;
-  std::vector<ssh_channel> channels;
+  // Every session channel accepted so far. Entries move when another channel opens, so keep no
+  // pointer to one across a libssh call that can run the callbacks again.
+  std::vector<Chan> channels;
   ssh_channel_callbacks_struct chanCb{};
   // Index in kbdRounds of the questions now awaiting answers.
   std::size_t round = 0;
@@ -70,11 +85,28 @@
 
 namespace {
 
-int onChannelData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
+// Null when the connection has no such session channel.
+Chan* findChan(Conn& c, ssh_channel ch) {
+  for (auto& chan : c.channels) {
+    if (chan.handle == ch) return &chan;
+  }
+  return nullptr;
+}
+
+int onChannelData(ssh_session, ssh_channel ch, void* data, uint32_t len, int, void* userdata) {
   auto* c = static_cast<Conn*>(userdata);
+  Chan* chan = findChan(*c, ch);
+  // Nothing reads what is sent to a command. The bytes count as consumed, whatever shellReads
+  // says, and are not recorded.
+  if (chan == nullptr || chan->program == Program::Exec) return static_cast<int>(len);
   // Returning 0 tells libssh that no bytes were consumed, so they stay in the channel's buffer.
   if (!c->opts->shellReads) return 0;
-  ScriptedSshdAccess::input(*c->server, std::string(static_cast<const char*>(data), len));
+  std::string in(static_cast<const char*>(data), len);
+  if (chan->program == Program::Shell) {
+    ScriptedSshdAccess::input(*c->server, std::move(in));
+  } else {
+    chan->early.push_back(std::move(in));
+  }
   return static_cast<int>(len);
 }
 
@@ -97,6 +129,33 @@
   }
   ssh_message_auth_interactive_request(msg, "scripted", "answer the questions", static_cast<unsigned>(round.size()),
                                        prompts.data(), echo.data());
+}
+
+// Needs a channel on which nothing runs yet. A long greeting can make ssh_channel_write wait for
+// the client's window and run the callbacks meanwhile, so chan is not used after the reply.
+void startShell(Conn& c, Chan& chan, ssh_message msg) {
+  ssh_channel ch = chan.handle;
+  chan.program = Program::Shell;
+  for (auto& in : chan.early) ScriptedSshdAccess::input(*c.server, std::move(in));
+  chan.early.clear();
+  ssh_message_channel_request_reply_success(msg);
+  const std::string& greeting = c.opts->shellGreeting;
+  ssh_channel_write(ch, greeting.data(), static_cast<uint32_t>(greeting.size()));
+}
+
+// Needs a channel on which nothing runs yet, and like startShell leaves chan alone after the reply.
+// No command is run: "ls" yields "exec:ls" and a newline. The exit status must be sent before the
+// channel closes, or the client would not get it.
+void startExec(Chan& chan, ssh_message msg) {
+  ssh_channel ch = chan.handle;
+  chan.program = Program::Exec;
+  chan.early.clear();
+  ssh_message_channel_request_reply_success(msg);
+  std::string out = std::string("exec:") + ssh_message_channel_request_command(msg) + "\n";
+  ssh_channel_write(ch, out.data(), static_cast<uint32_t>(out.size()));
+  ssh_channel_request_send_exit_status(ch, 0);
+  ssh_channel_send_eof(ch);
+  ssh_channel_close(ch);
 }
 
 int onMessage(ssh_session s, ssh_message msg, void* userdata) {
@@ -163,8 +222,9 @@
   if (type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION && c->authed) {
     ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
     if (ch != nullptr) {
+      // Listed first, so the data callback finds every channel it is called for.
+      c->channels.push_back(Chan{ch, Program::None, {}});
       ssh_set_channel_callbacks(ch, &c->chanCb);
-      c->channels.push_back(ch);
     }
     return 0;
   }
@@ -185,20 +245,16 @@
       ssh_message_channel_request_reply_success(msg);
       return 0;
     }
-    if (sub == SSH_CHANNEL_REQUEST_SHELL) {
-      ssh_message_channel_request_reply_success(msg);
-      ssh_channel_write(ch, o.shellGreeting.data(), static_cast<uint32_t>(o.shellGreeting.size()));
+    // Only one shell or exec request can succeed per channel (RFC 4254, section 6.5). A second one
+    // falls through to the default reply, a refusal, and the first program stays as it is.
+    Chan* chan = findChan(*c, ch);
+    bool idle = chan != nullptr && chan->program == Program::None;
+    if (idle && sub == SSH_CHANNEL_REQUEST_SHELL) {
+      startShell(*c, *chan, msg);
       return 0;
     }
-    if (sub == SSH_CHANNEL_REQUEST_EXEC) {
-      ssh_message_channel_request_reply_success(msg);
-      // No command is run: "ls" yields "exec:ls" and a newline. The exit status must be sent
-      // before the channel closes, or the client would not get it.
-      std::string out = std::string("exec:") + ssh_message_channel_request_command(msg) + "\n";
-      ssh_channel_write(ch, out.data(), static_cast<uint32_t>(out.size()));
-      ssh_channel_request_send_exit_status(ch, 0);
-      ssh_channel_send_eof(ch);
-      ssh_channel_close(ch);
+    if (idle && sub == SSH_CHANNEL_REQUEST_EXEC) {
+      startExec(*chan, msg);
       return 0;
     }
   }
